The plugin loading tests say too little about input the loader cannot use. Files with unpaired scope markers are tested in two shapes, and neither includes a complete scope. The one unreadable path handed to `_LoadINI` is a missing file, and its output goes unchecked. Nothing shows whether an image is wrongly picked up from the working directory, or what a building gets when none of its car ids names a car. Please cover these, along with folder paths that hold nothing to load, so a loader that half-accepts such input fails a test.

The tests for valid plugin trees are thorough, but unusable input is covered more thinly. The loader reads content that players put together by hand, so a wrong path, a lost marker or an image in the wrong folder is ordinary input. The header of `TPlugin` promises how these end: a file that is not read gives 0, broken scope markers give -1, and an id nobody registered gives no definition. I want the tests to hold the loader to those promises in more shapes than they do now.

The folder readers come first. At present `Load` is given the path of an ini file with an unset callback, and afterwards the test compares the registered ids and the working directory. With an unset callback, the test cannot notice a loader that announces a file it should never have reached. I run both `ReadIn` and `Load` with a `PathLog` over three paths: a missing folder, a plain file and an empty folder. In each case the log has to stay empty.

I keep the existing calls with the unset callback as they are, because they check something different: that such a callback is tolerated on these paths too. For the same reason I make no claim about the warnings that the new loop produces. The existing check already fixes the "is missing" text for `ReadIn`, and I only infer what `Load` says about a file, so the captured standard error serves as context in the failure message.

The next gap is in the table of scope counts. The row "nested" has a "<" before any ">", with a second "<" at the end. A file cut off inside its only scope, or one that has lost its opening marker, has no row of its own. I add "unclosed" and "unopened" for these, each with a single marker and nothing to match it.

The third new row, "late", matters more to a player. Its text is the usual head, a complete scope with the id "p4", and then a lone ">". A loader that registered scopes while it was still looking for the markers would take "p4" and only then fail. The row expects -1 and a registry that still holds 2 entries, so it shows that the file is refused as a whole. The loop over the table already compares the return value, the output, the working directory and the registry size, so the rows need no new checking code.

After the table, `_LoadINI` is tried on "f/does-not-exist.ini", and the test compares the result with 0 and then the working directory. I turn that into a loop over four paths: the same missing file, a file in a missing folder, a folder whose name ends in ".ini", and a link to nothing. The path "nowhere/p.ini" is the most interesting of them, since the loader makes the file's folder the working directory while it reads, and here there is no such folder to enter.

Each of the four paths has to return 0, leave standard output empty, leave the working directory as it was and keep the registry at 2 entries. The old checks on the missing file survive inside the loop, so nothing is loosened. I leave a named pipe out of this list: if the loader ever opened one directly, the test would hang instead of failing, which is a poor way to learn about a regression.

The image test shows that "one" and "two" get the pictures beside their own files, by their widths of 32 and 64. It does not show that an image is refused when it lies only in the folder the program was started from. A loader that fell back to that folder would pass today, and a plugin would then work on its author's machine and fail elsewhere.

So I put "stray.png" in the temporary folder, make that the working directory and load "three/p.ini" with two scopes. The first names "stray.png", which is not in the folder "three", so its scope has to fail with the message about the missing primary picture and "three" must not be registered. The second names "../stray.png", which leads to the same image from the plugin's folder, so "four" has to load with a width of 32. The pair proves that the image itself is usable and that only the way to it was wrong. It also shows that one failed scope does not take the next one with it.

The last gap concerns `LinkCars`. The building "lonely" names no cars at all and ends with an empty list, and the context of the new lines shows another building whose second car is "taxi". Neither is a building that does ask for cars and gets none. I add a building "stray" with the car ids ";road;ghost;". Here "road" is a street, "ghost" is never registered, and the separators at both ends leave empty entries. After `LinkCars` its `car` list has to be empty. An implementation that stored a null pointer for an id it could not resolve would leave a list with entries in it, and the new check would fail. I assert that the building is registered before I look at its cars, so a failed load cannot crash the test.

I considered a separate test for each kind of bad input, but the existing tests already set up the folders, the images and the registry state that these cases need. Placing each case beside its valid counterpart keeps the contrast in view and avoids repeating that setup. No new helper or header is needed, since `mkdir`, `symlink` and the capture functions are already in use here.

Some expectations rest on the documented contract more than on a check that exists today, mainly the return value of 0 for the folder and for the dangling link. They should hold, because `_LoadINI` is documented to return 0 when the file is not read. Where the contract does not settle an exact wording, as with the warnings for those four paths, I do not compare it, so the tests fix behaviour that is promised and leave the rest open.

@@ -155,6 +155,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(dir / "nothing here is missing"),
               std::string::npos);
     TPlugin::Load(dir / "p/a/one.ini", TPlugin::LoadCallback());  // a file is no folder
+
+    // A path that names no folder, or an empty one, gives neither reader anything to load: the
+    // callback hears of no file, and standard output, which is for failed scopes, stays empty.
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    const std::string barren[] = {dir / "nothing here", dir / "p/a/one.ini", dir / "empty"};
+    for (const std::string& folder : barren) {
+        PathLog log;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        TPlugin::ReadIn(folder, TPlugin::LoadCallback(&PathLog::Note, &log));
+        TPlugin::Load(folder, TPlugin::LoadCallback(&PathLog::Note, &log));
+        const std::string warned = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << folder;
+        EXPECT_TRUE(log.paths.empty()) << folder << ": " << warned;
+    }
+
     // The registry still holds only the one entry.
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"one"});
     EXPECT_EQ(platform::CurrentDir(), before);
@@ -251,6 +267,11 @@
         {"notitle", IniText({{"author", "x"}}, {Picture("p3")}), 0, 2, noTitle},
         {"broken", IniText(kHead, {}) + ">\n- plugintyp\npicture\n>\n", -1, 2, unpaired},
         {"nested", IniText(kHead, {}) + "<\n>\n<\n", -1, 2, unpaired},
+        // One marker without its partner.
+        {"unclosed", IniText(kHead, {}) + ">\n- plugintyp\npicture\n", -1, 2, unpaired},
+        {"unopened", IniText(kHead, {}) + "- plugintyp\npicture\n<\n", -1, 2, unpaired},
+        // The whole scope before the stray marker is not loaded either.
+        {"late", IniText(kHead, {Picture("p4")}) + ">\n", -1, 2, unpaired},
         {"none", IniText(kHead, {}), 0, 2, ""},
         {"empty", "", 0, 2, noTitle},
     };
@@ -272,9 +293,21 @@
         EXPECT_EQ(platform::CurrentDir(), before) << c.name;
         EXPECT_EQ(TPlugin::Registry().plugins.size(), c.registered) << c.name;
     }
-    // A missing file returns 0, the same as a file with no scopes.
-    EXPECT_EQ(TPlugin::_LoadINI("f/does-not-exist.ini"), 0);
-    EXPECT_EQ(platform::CurrentDir(), before);
+    // A path that names no file to read returns 0, the same as a file with no scopes: a missing
+    // file, a file in a missing folder, a folder and a link to nothing.
+    ASSERT_EQ(mkdir((dir / "f/folder.ini").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("missing.ini", (dir / "f/gone.ini").c_str()), 0);
+    const char* const unreadable[] = {"f/does-not-exist.ini", "nowhere/p.ini", "f/folder.ini",
+                                      "f/gone.ini"};
+    for (const char* path : unreadable) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TPlugin::_LoadINI(path), 0) << path;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path << ": " << log;
+        EXPECT_EQ(platform::CurrentDir(), before) << path;
+        EXPECT_EQ(TPlugin::Registry().plugins.size(), 2u) << path;
+    }
 
     // A path with backslashes and one without any folder.
     WriteIni(dir / "house.ini", kHead, {Picture("here", "f/house.png")});
@@ -394,6 +427,22 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+
+    // An image in the working directory but not beside the plugin file is not found. The next
+    // scope names the same image by its path from the plugin's folder, and loads.
+    ASSERT_TRUE(platform::ChangeDir(dir.path()));
+    WritePng(dir / "stray.png", 32, 16);
+    WriteIni(dir / "three/p.ini", kHead,
+             {Picture("three", "stray.png"), Picture("four", "../stray.png")});
+    testing::internal::CaptureStdout();
+    TPlugin::_LoadINI("three/p.ini");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              FailureText("three/p.ini",
+                          "Es konnte kein Primärbild geladen werden! (stray.png)"));
+    EXPECT_EQ(TPlugin::Get("three"), nullptr);
+    auto four = Registered<TPicturePlugin>("four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->picture[0]->Width(), 32);
 }
 
 TEST_F(TPluginLoad, RegistryKeepsLoadOrderAndMapsIdsExactly)
@@ -461,11 +510,14 @@
     // rest keep their listed order, bus before taxi.
     depot.push_back({"car ids", "bus;;taxi;road;ghost"});
     IniKeys lonely = Picture("lonely");
+    // Asks for cars, but none of its entries names one.
+    IniKeys stray = Picture("stray");
+    stray.push_back({"car ids", ";road;ghost;"});
     IniKeys car1 = {{"plugintyp", "car"}, {"id", "taxi"}, {"images", "car.png"}};
     IniKeys car2 = {{"plugintyp", "car"}, {"id", "bus"}, {"images", "car.png"}};
     IniKeys road = {{"plugintyp", "street"}, {"id", "road"}, {"image", "road.png"}};
     // The building names cars of a file read after its own.
-    WriteIni(dir / "p/a.ini", kHead, {depot, lonely});
+    WriteIni(dir / "p/a.ini", kHead, {depot, lonely, stray});
     WriteIni(dir / "p/b.ini", kHead, {car1, car2, road});
     TPlugin::Load(dir / "p", TPlugin::LoadCallback());
     auto building = Registered<TPicturePlugin>("depot");
@@ -479,6 +531,10 @@
     EXPECT_EQ(building->car[0], Registered<TCarPlugin>("bus")->carVehicle);
     EXPECT_EQ(building->car[1], Registered<TCarPlugin>("taxi")->carVehicle);
     EXPECT_TRUE(Registered<TPicturePlugin>("lonely")->car.empty());
+    // Ids that lead to no car leave no empty entries behind.
+    auto carless = Registered<TPicturePlugin>("stray");
+    ASSERT_NE(carless, nullptr);
+    EXPECT_TRUE(carless->car.empty());
 }
 
 }  // namespace
